The colour lookups and ditherers return two results: a palette index, and the colour stored at that index. The tests check the index closely but barely check the colour. The ditherer test with exact palette colours ignores it, and the cube test claims that palette and lookup agree on every entry but looks at one entry. A mapping that returns the right index with the wrong colour could pass. Please make the tests check the returned colour against the palette, for each lookup and each ditherer, including for input colours that are not in the palette.

Both `Nearest` and `MapPixel` have two results. They return an index, and they write the colour of that entry into three output parameters. The interface says so for `TColorLookup`: it maps a true colour to a palette index and the colour of that entry. The colour matters as much as the index, because an error-diffusion ditherer computes its error from the difference between the colour it wanted and the colour it got.

The present tests lean almost entirely on the index. `ExactColoursSpreadNoError` declares `r`, `g` and `b`, passes them to `MapPixel`, and compares only the return value with `level * 36 + 5`. In the grey test, the call with 255, 0, 0 is followed by a check of `g` alone, and the call with white is followed by no check of the colour. In the fast lookup test, `r` is compared with 200 after the first call, while the query that returns 3, the blue entry, leaves its colour unchecked.

The cube test shows the same gap from another side. Its comment says that the palette and the lookup agree on every entry, but below it stand a size check and a comparison of entry 8 with 0, 51, 102. If another entry were out of order, that comment would still claim agreement. I want the code to do what the comment says, rather than weaken the comment.

The property I want to pin is the same everywhere: after a mapping, the palette entry at the returned index is the colour in the outputs. I could add three comparisons after each call, but that would repeat the same lines in every test and make it easy to forget a channel. A small set of helpers is better. `ExpectEntry` compares an index and a colour with a palette, `CheckedNearest` calls a lookup and checks it, and `CheckedMapPixel` does the same for a ditherer. The last two return the index, so they fit inside the existing style of `EXPECT_EQ`.

Two details of the helpers deserve care. `Palette::color` gives black for an index outside the palette, so a bad index paired with a black output would look correct. `ExpectEntry` therefore first asserts that the index is below `palette.size()`. The outputs also start at 1, 2, 3, a colour that is in none of the palettes I use. If an implementation forgets to write them, the comparison fails instead of depending on what the uninitialised variables happen to contain.

For the cube I loop over all its entries and feed each one back to the lookup. Entry `i` must return index `i` and its own colour. That alone is not enough, because a lookup that merely echoed its input would pass on exact entries. So I also run the 256 greys through it and expect `(v + 3) / 51 * 43`, which follows from the documented level rule and the weights 36, 6 and 1. Grey 70 gives level 1, index 43 and the colour 51, 51, 51, so an echo of 70 fails.

The grey lookup has a palette that pairs with it naturally, `GreyRampPalette`. Its weights 77, 150 and 29 add up to 256, so every grey `v` maps exactly to index `v`. The pure channels are the more useful inputs: green at 255 gives `(150 * 255) >> 8`, which is 149, and blue gives 28. In both cases the output has to be a grey in all three channels, which the present check of `g` after the red input does not establish.

For the monochrome lookup I build a two-colour palette in the test from `clBlack` and `clWhite`. The lookup documents black as 0 and white as 1, so this order follows from its own contract. `BlackWhitePalette` probably has the same order, but the test of the lookup does not need to rest on that. With a threshold of 0x7F00, pure green has the sum 38250 and becomes white, while pure red with 19635 and pure blue with 7395 become black. Running all greys also covers both sides of the step between 127 and 128.

The fast lookup caches its answer per 15-bit colour, so there are two paths that can produce the outputs: the first search and the later cache hit. The lookup already used in that test has answered some of these colours, so I create a second one and ask it the same three colours in two passes. The colour 10, 0, 240 must give index 3 and the colour 0, 0, 250 both times. The colour 30, 20, 10 is at distance 60 from black and farther from the other entries, so it must give index 0.

The ditherers need two kinds of input. Exact colours are already covered by a test that walks seven engines at widths 1 and 5, and there I only route the call through `CheckedMapPixel`. The expected index stays `level * 36 + 5`, and the checks on the column stay as they are. This confirms the output colour in both scan directions, but on these inputs the requested colour and the entry are identical.

So I add a test with the colour 70, 120, 200, which differs from the cube in every channel. Its levels are 1, 2 and 3, which gives index 51 and the colour 51, 102, 153. Suppose an engine returned 51 but left 70, 120, 200 in the outputs. The exact-colour test, as it stands, would not notice, since it never reads the outputs. Even if it did read them, its inputs could not tell an echo from an entry. With the new test, that engine fails at the first pixel.

In that test I fix the index only where it is certain. The plain `TDitherEngine` spreads no error, so it gives 51 for every pixel. For the other engines no error has reached the first pixel of the first row, so it must also be 51. Later pixels carry errors, for example from the 47 that blue leaves between 200 and 153, and their indices depend on the kernel. For them I check only that index and colour belong together, which holds for any correct kernel, and I do not copy the kernels into the test.

The new test and the exact-colour test need the same seven engines. Writing the list twice would let the two drift apart when another ditherer appears, so I move the construction into `AllEngines` with the same order as today. That order keeps the engine number in the failure messages meaningful, and it lets the new test rely on the plain engine being first. The engines keep a reference to the lookup, so in both tests the lookup has to be declared before the engines and outlive them.

Everything here uses declarations that the graphics and GIF headers already provide, so no include has to change. No existing expectation goes away: the index checks remain, and the single cube entry is still compared including its flags. The new comparisons look only at red, green and blue, because the outputs have no flags and the grey ramp probably carries flag values that a lookup cannot report.

@@ -8,6 +8,42 @@
 
 namespace glimora {
 namespace {
+
+// Checks that the palette's entry at the index is the colour (r, g, b).
+void ExpectEntry(const gfx::Palette& palette, int index, uint8_t r, uint8_t g, uint8_t b) {
+    ASSERT_LT(index, palette.size());
+    EXPECT_EQ(palette.color(index), gfx::Color::fromRgb(r, g, b)) << "entry " << index;
+}
+
+// The lookup's index for the colour; the colour it gives back is checked against the palette.
+// The outputs start at a colour that no palette used here holds, so that unwritten ones show.
+int CheckedNearest(TColorLookup& lookup, const gfx::Palette& palette, uint8_t red, uint8_t green, uint8_t blue) {
+    uint8_t r = 1, g = 2, b = 3;
+    const int index = lookup.Nearest(red, green, blue, r, g, b);
+    ExpectEntry(palette, index, r, g, b);
+    return index;
+}
+
+// The same for the pixel at the current column of a ditherer.
+int CheckedMapPixel(TDitherEngine& engine, const gfx::Palette& palette, uint8_t red, uint8_t green, uint8_t blue) {
+    uint8_t r = 1, g = 2, b = 3;
+    const int index = engine.MapPixel(red, green, blue, r, g, b);
+    ExpectEntry(palette, index, r, g, b);
+    return index;
+}
+
+// One engine of each kind, the plain one (which spreads no error) first.
+std::vector<std::unique_ptr<TDitherEngine>> AllEngines(int width, TColorLookup& lookup) {
+    std::vector<std::unique_ptr<TDitherEngine>> engines;
+    engines.push_back(std::make_unique<TDitherEngine>(width, lookup));
+    engines.push_back(std::make_unique<TFloydSteinbergDitherer>(width, lookup));
+    engines.push_back(std::make_unique<TStuckiDitherer>(width, lookup));
+    engines.push_back(std::make_unique<TSierraDitherer>(width, lookup));
+    engines.push_back(std::make_unique<TJaJuNiDitherer>(width, lookup));
+    engines.push_back(std::make_unique<TSteveArcheDitherer>(width, lookup));
+    engines.push_back(std::make_unique<TBurkesDitherer>(width, lookup));
+    return engines;
+}
 
 TEST(GifColorLookup, BitsForColors) {
     const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {129, 8}, {256, 8}, {257, 9}};
@@ -29,6 +65,12 @@
     const PaletteHandle cube = NetscapeCubePalette();
     ASSERT_EQ(cube->size(), 216);
     EXPECT_EQ(cube->entry(6 + 2), (gfx::PaletteEntry{0, 51, 102, 0}));
+    for (int i = 0; i < cube->size(); ++i) {
+        const gfx::PaletteEntry& entry = cube->entry(i);
+        EXPECT_EQ(CheckedNearest(lookup, *cube, entry.red, entry.green, entry.blue), i);
+    }
+    // Greys between the levels give the colour of their entry, not the one asked for.
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(CheckedNearest(lookup, *cube, v, v, v), (v + 3) / 51 * 43) << v;
 }
 
 TEST(GifColorLookup, GreyAndMonochromeThresholds) {
@@ -37,8 +79,19 @@
     EXPECT_EQ(grey.Nearest(255, 0, 0, r, g, b), (77 * 255) >> 8);
     EXPECT_EQ(g, (77 * 255) >> 8);
     EXPECT_EQ(grey.Nearest(255, 255, 255, r, g, b), 255);
+    const PaletteHandle ramp = GreyRampPalette();
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(CheckedNearest(grey, *ramp, v, v, v), v);
+    EXPECT_EQ(CheckedNearest(grey, *ramp, 255, 0, 0), (77 * 255) >> 8);
+    EXPECT_EQ(CheckedNearest(grey, *ramp, 0, 255, 0), (150 * 255) >> 8);
+    EXPECT_EQ(CheckedNearest(grey, *ramp, 0, 0, 255), (29 * 255) >> 8);
 
     TMonochromeLookup mono;
+    const gfx::Color blackAndWhite[] = {gfx::clBlack, gfx::clWhite};
+    const gfx::Palette twoColours(blackAndWhite);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(CheckedNearest(mono, twoColours, v, v, v), v > 127 ? 1 : 0) << v;
+    EXPECT_EQ(CheckedNearest(mono, twoColours, 255, 0, 0), 0);
+    EXPECT_EQ(CheckedNearest(mono, twoColours, 0, 255, 0), 1);
+    EXPECT_EQ(CheckedNearest(mono, twoColours, 0, 0, 255), 0);
     EXPECT_EQ(mono.Nearest(128, 128, 128, r, g, b), 1);
     EXPECT_EQ(r, 255);
     EXPECT_EQ(mono.Nearest(127, 127, 127, r, g, b), 0);
@@ -57,6 +110,13 @@
     EXPECT_EQ(r, 200);
     EXPECT_EQ(lookup.Nearest(200, 0, 0, r, g, b), 1);
     EXPECT_EQ(lookup.Nearest(10, 0, 240, r, g, b), 3);
+    // The colour given back is the entry's, both when it is searched for and when it is cached.
+    TFastColorLookup fresh(palette);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(CheckedNearest(fresh, palette, 190, 10, 0), 1) << pass;
+        EXPECT_EQ(CheckedNearest(fresh, palette, 10, 0, 240), 3) << pass;
+        EXPECT_EQ(CheckedNearest(fresh, palette, 30, 20, 10), 0) << pass;
+    }
     EXPECT_EQ(lookup.Colors(), 4);
 }
 
@@ -98,14 +158,8 @@
 TEST(GifDither, ExactColoursSpreadNoError) {
     TNetscapeColorLookup lookup;
     for (int width : {1, 5}) {
-        std::vector<std::unique_ptr<TDitherEngine>> engines;
-        engines.push_back(std::make_unique<TDitherEngine>(width, lookup));
-        engines.push_back(std::make_unique<TFloydSteinbergDitherer>(width, lookup));
-        engines.push_back(std::make_unique<TStuckiDitherer>(width, lookup));
-        engines.push_back(std::make_unique<TSierraDitherer>(width, lookup));
-        engines.push_back(std::make_unique<TJaJuNiDitherer>(width, lookup));
-        engines.push_back(std::make_unique<TSteveArcheDitherer>(width, lookup));
-        engines.push_back(std::make_unique<TBurkesDitherer>(width, lookup));
+        const PaletteHandle cube = NetscapeCubePalette();
+        const std::vector<std::unique_ptr<TDitherEngine>> engines = AllEngines(width, lookup);
         for (size_t e = 0; e < engines.size(); ++e)
             for (int row = 0; row < 4; ++row) {
                 for (int i = 0; i < width; ++i) {
@@ -113,12 +167,31 @@
                     ASSERT_GE(x, 0);
                     ASSERT_LT(x, width);
                     const uint8_t level = static_cast<uint8_t>((x + row) % 6);
-                    uint8_t r, g, b;
-                    EXPECT_EQ(engines[e]->MapPixel(level * 51, 0, 255, r, g, b), level * 36 + 5) << e;
+                    EXPECT_EQ(CheckedMapPixel(*engines[e], *cube, level * 51, 0, 255), level * 36 + 5) << e;
                 }
                 engines[e]->NextRow();
             }
     }
+}
+
+// A colour between the levels in every channel: the colour given back is the entry of the index,
+// neither the colour asked for nor that colour with the carried error added.
+TEST(GifDither, InBetweenColoursGiveTheColourOfTheirEntry) {
+    TNetscapeColorLookup lookup;
+    const PaletteHandle cube = NetscapeCubePalette();
+    const std::vector<std::unique_ptr<TDitherEngine>> engines = AllEngines(5, lookup);
+    for (size_t e = 0; e < engines.size(); ++e)
+        for (int row = 0; row < 4; ++row) {
+            for (int i = 0; i < 5; ++i) {
+                const int index = CheckedMapPixel(*engines[e], *cube, 70, 120, 200);
+                // No error reaches the very first pixel, nor any pixel of the plain engine:
+                // levels 1, 2 and 3.
+                if (e == 0 || (row == 0 && i == 0)) {
+                    EXPECT_EQ(index, 36 + 2 * 6 + 3) << e;
+                }
+            }
+            engines[e]->NextRow();
+        }
 }
 
 TEST(GifDither, KernelsSpreadTheErrorAhead) {
